The export of a board's controller modules mixes two jobs: deciding which Verilog files the board needs, and tracking whether an earlier export failed. The rule linking a file to its resource is written down for the Si570 files only, while the other two modules spell out their resource names by hand. A single resource export also looks its resource up twice. Please simplify this so that the choice of files reads on its own and the naming rule holds for every module. Exported files, their order, the single error box and the results must stay as they are.

ExportVerilogIp does two things at once today. It asks UsesExtPllController, Si570Row and Cdcm61004Row which modules the board needs, and it carries a Success flag through every step. That flag is tested before the Si570 block, inside its loop, before the CDCM6100x_Config.v step and once more for the error box. The conditions for the Si570 and CDCM6100x_Config.v steps therefore mix a fact about the board with the state of the export, and a reader has to trace the flag to see that the first failure ends everything.

The second awkwardness is the resource name. The comment says that each resource name is the file name with its extension replaced, but only the kSi570Files loop applies that rule, through ChangeFileExt. The other two calls pass literals, "EXT_PLL_CTRL_VERILOG" and "cdcm6100x_config_verilog", which follow the same pattern in different letter cases. Whoever adds another module has to guess which convention applies.

I separate the decision from the work. A file-local function, ControllerFiles, takes the board and returns the file names in the order they are written: EXT_PLL_CTRL.v first, then the seven Si570 files, then CDCM6100x_Config.v. ExportVerilogIp then becomes one loop that derives the resource name from the file name and calls ExportResource. On the first false it shows the box and returns false, and after the loop it returns true. No flag is needed, because leaving the loop early already says what the flag said.

I considered a table of file and resource name pairs, but that would write every name twice to cover a difference that is only letter case. The derived names are "EXT_PLL_CTRL_verilog" and "CDCM6100x_Config_verilog", which differ from the present literals in case alone. Resource names match without regard to case, so both lookups find the same data. Since the single rule depends on that, the comment above the loop says so. I also keep the helper out of the class, because it needs nothing from TPinwright and no other code has to call it.

ExportResource has a smaller repetition of the same sort. It asks HasResource and returns false when the name is missing, then calls FindResourceData inside a try block, which looks the name up again. For a missing name FindResourceData raises EResNotFound, which derives from Exception, so the existing catch already turns it into false. I drop the first lookup and leave a short comment about the exception. The old file is still deleted before the lookup, so a missing resource still leaves no stale copy behind.

Two examples show that the results hold. For a board where UsesExtPllController is false, Si570Row gives 3 and Cdcm61004Row gives 0, the present code writes the seven files from si570_controller.v to initial_config.v and returns true; the new list holds those seven names in that order, and the loop returns true as well. If the export of clock_divider.v fails on that board, the present code breaks out, skips the last step, shows "Failed to export verilog IP" and returns false. The new loop stops at the same file with the same box and result, and si570_controller.v stays in Folder in both cases.

One difference in timing remains. At present Si570Row and Cdcm61004Row are not asked once an earlier export has failed, whereas the new code asks all three questions before it writes anything. They take a const board and answer from its description, so this probably has no effect that anyone could observe. A board that needs no controller yields an empty list, so the loop does nothing and the result is true without a box, as it is today.

Tests should pin down the exact set of files for a board with the external PLL controller and for one with both oscillator rows set, since those cover the two names that are now derived. A failure partway through should give false and exactly one error box, with the later files absent. For ExportResource, an unknown name with an old file already in place should return false and leave no file. The signatures do not change, so the call that follows the project writing in Pinwright.cpp needs no adjustment.

@@ -2,7 +2,9 @@
 // "Structural coding" banner), which each board's description writes, and the
 // export of the board's controller modules from the program's resources into
 // the project folder.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "generator/core/BoardDescription.h"
 #include "generator/core/Filegenerator.h"
@@ -15,6 +17,26 @@
 #include "platform/base/Format.h"
 #include "platform/base/Paths.h"
 #include "platform/base/Resources.h"
+
+namespace {
+
+// The controller files the board's project needs, in the order they are written.
+std::vector<std::string> ControllerFiles(const TMainBoard& Board)
+{
+    static const char* const kSi570Files[] = {"si570_controller.v",   "clock_divider.v",      "edge_detector.v",
+                                              "i2c_bus_controller.v", "i2c_controller.v",     "i2c_reg_controller.v",
+                                              "initial_config.v"};
+    std::vector<std::string> Files;
+    if (UsesExtPllController(Board))
+        Files.push_back("EXT_PLL_CTRL.v");
+    if (Si570Row(Board) != 0)
+        Files.insert(Files.end(), std::begin(kSi570Files), std::end(kSi570Files));
+    if (Cdcm61004Row(Board) != 0)
+        Files.push_back("CDCM6100x_Config.v");
+    return Files;
+}
+
+}  // namespace
 
 void TMainBoard::GetStructuralCode(std::string& Text)
 {
@@ -35,27 +57,15 @@
 bool TPinwright::ExportVerilogIp(TMainBoard* pBoard, const std::string& Folder)
 {
     // Each resource name is the file name with its extension replaced, so "clock_divider.v" is
-    // read from "clock_divider_verilog".
-    static const char* const kSi570Files[] = {"si570_controller.v",   "clock_divider.v",      "edge_detector.v",
-                                              "i2c_bus_controller.v", "i2c_controller.v",     "i2c_reg_controller.v",
-                                              "initial_config.v"};
-    // Success chains the steps. The first failed export skips all later ones, and a single error
-    // box is shown at the end. Files already written stay in Folder.
-    bool Success = true;
-    if (UsesExtPllController(*pBoard))
-        Success = ExportResource(Folder + "EXT_PLL_CTRL.v", "EXT_PLL_CTRL_VERILOG");
-    if (Success && Si570Row(*pBoard) != 0) {
-        for (const char* File : kSi570Files) {
-            Success = ExportResource(Folder + File, ChangeFileExt(File, "_verilog"));
-            if (!Success)
-                break;
+    // read from "clock_divider_verilog"; resource names match in any letter case. The first
+    // failed export skips all later ones. Files already written stay in Folder.
+    for (const std::string& File : ControllerFiles(*pBoard)) {
+        if (!ExportResource(Folder + File, ChangeFileExt(File, "_verilog"))) {
+            MessageDlg("Failed to export verilog IP", mtError, mbOK);
+            return false;
         }
     }
-    if (Success && Cdcm61004Row(*pBoard) != 0)
-        Success = ExportResource(Folder + "CDCM6100x_Config.v", "cdcm6100x_config_verilog");
-    if (!Success)
-        MessageDlg("Failed to export verilog IP", mtError, mbOK);
-    return Success;
+    return true;
 }
 
 bool TPinwright::ExportResource(const std::string& FileName, const std::string& ResourceName)
@@ -64,8 +74,7 @@
     // stale copy is left and the result is false.
     if (FileExists(FileName))
         DeleteFile(FileName);
-    if (!HasResource(ResourceKind::RCDATA, ResourceName))
-        return false;
+    // A missing resource raises EResNotFound, which is caught below like a failed write.
     try {
         const ResourceData Data = FindResourceData(ResourceKind::RCDATA, ResourceName);
         WriteFileText(FileName, std::string(reinterpret_cast<const char*>(Data.data), Data.size));
